In the combined payment window, double-clicking a listed line replaces whatever the entry boxes hold, so a line taken back earlier or typed but not added silently drops out of the voucher. Taking back another line should lose nothing entered in those boxes.

takeBackLine removes the current line from m_lines and writes its account, amount and short narration into the entry boxes without looking at what the boxes already hold. That is harmless while they are empty. After a first take-back, however, the boxes hold the only copy of that line, because takeAt has already removed it from m_lines. A second double-click overwrites that copy, and nothing tells the clerk that the voucher is now one line short.

Suppose the list holds Rent 500 and Wages 300. The clerk double-clicks Rent, so the list holds Wages and the boxes hold Rent. The clerk then double-clicks Wages. Today takeAt(0) empties the list, the boxes show Wages 300, and Rent is gone. With the change, Rent goes back through AddLine first, so m_lines is Wages, Rent. Row 0 is then taken, the boxes show Wages 300 and the list keeps Rent. If the boxes hold only a typed name with no account chosen, the take-back is refused with a message and the list stays as it is.

I add a complete line automatically because that is how Save already treats a line left in the boxes. The shared helper LineLeftInBoxesRefused would do most of this, but its message tells the clerk to finish the line before saving, which is the wrong advice on a double-click, and its parameters leave out the short narration. A message of this window's own fits better, and a narration typed alone is protected too. The row has to be read before AddLine runs, since AddLine probably rebuilds the tree and would leave item dangling. The row stays valid because the added line goes to the end of m_lines. The cost is that a line put back this way moves to the end of the list.

AddLine can itself refuse a line, for instance over an amount that is not a number, so I compare the size of m_lines before and after the call and stop if it has not grown. In the incomplete case the focus goes to the amount box when an account is chosen, and to the account name box otherwise. A test should take back two lines in a row and check that both survive, one in the list and one in the boxes. It should also check that a lone narration or a half-typed name blocks the take-back and leaves lines() unchanged, and that empty boxes behave as before.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr auto kTail = msg::Tail::TrailingBlank;
+
+// The refusal to take back a line over one begun in the entry boxes.
+const QString kBoxesHoldLine = QStringLiteral(
+    "The line in the entry boxes is not complete: choose its account and amount, or clear it, before taking back another line.");
 
 bool isEnter(const QKeyEvent* key)
 {
@@ -305,7 +309,23 @@
     QTreeWidgetItem* item = ui->LVDr->currentItem();
     if (m_lines.isEmpty() || !item)
         return;
-    const CombinedLine l = m_lines.takeAt(ui->LVDr->indexOfTopLevelItem(item));
+    // The boxes may still hold a line, perhaps one taken back before: it goes
+    // into the list first, at its end, so the row taken here stays the same.
+    const int row = ui->LVDr->indexOfTopLevelItem(item);
+    const bool accountChosen = !ui->txtAccountID->text().isEmpty();
+    if (accountChosen && NumericValue(ui->txtAmount->text()) != 0) {
+        const auto count = m_lines.size();
+        AddLine();
+        ui->lvwTemp->hide();
+        if (m_lines.size() == count)
+            return; // refused: the line is still in the boxes
+    } else if (accountChosen || !ui->txtAccountName->text().isEmpty() || !ui->txtAmount->text().isEmpty()
+        || !ui->txtShortNarration->text().isEmpty()) {
+        msg::show(kBoxesHoldLine, msg::Buttons::Ok, msg::Icon::Information);
+        (accountChosen ? ui->txtAmount : ui->txtAccountName)->setFocus();
+        return;
+    }
+    const CombinedLine l = m_lines.takeAt(row);
     ui->txtAccountID->setText(l.accountId);
     ui->txtAccountName->setText(l.accountName);
     ui->txtAmount->setText(l.amount);
